The tests of native strings say little about the C++ side of the module. `codePoints`, `fromCodePoints`, `decodeFSOrBytes`, `osp` and the two `BasePosix` names are not exercised, and the failure of `encodeFSBytes` on a lone surrogate is unchecked. C++ callers could therefore get other characters, bytes or errors than `decodeFS` and `encodeFS` give, and the suite would still pass. Please cover these forms: agreement with the file-system encoding, conversion between lists and code points, the type of the encoding failure, the refusal of wrong values where a native string is read, and byte order for text from `osp`.

The tests pin the file-system encoding through `decodeFS` and `encodeFS`, which take and return language values. The module also has forms meant for C++ code: `codePoints` and `fromCodePoints` convert between a character list and a `std::u32string`, `decodeFSOrBytes` starts from raw bytes, `encodeFSBytes` ends in a `std::string`, and `osp` makes a native string from UTF-8 text. `decodeWithBasePosix` and `encodeWithBasePosix` are the names the file layer uses for the same two conversions. If one of these drifted away from `decodeFS` or `encodeFS`, the present checks would probably not notice.

Take `b` equal to 0x80 in the loop over single high bytes. The input is the three bytes `x`, 0x80, `y`, and the present lines check that `decodeFS` gives the code points 0x78, 0xDC80, 0x79 and that `encodeFS` gives the three bytes back. Nothing in that loop says what `decodeFSOrBytes` gives for the same bytes. With the new checks it must give the same three code points, and so must `decodeWithBasePosix`, while `encodeFSBytes` and `encodeWithBasePosix` must both return the original bytes.

That expectation for `decodeFSOrBytes` needs some care, because its contract has two halves. It decodes with the file-system encoding, and only where that fails does it give one character per byte. The default encoding maps a malformed byte to an escape code point instead of failing, so the fallback is not taken here. The right answer for 0x80 is therefore 0xDC80 and not 0x80, and a form that fell back too eagerly would be caught. I do not test the fallback itself, since that would mean changing the encoding of the whole process in the middle of the suite.

The checks belong next to the existing ones instead of in a separate copy of the loops. The bytes and the decoded value are already at hand there, so each further form costs one line and is compared with a result that has just been verified. The random round also brings in NUL bytes, empty strings and mixtures of valid and malformed sequences, which matter for functions that take a `std::string_view`. There I compare `decodeFSOrBytes` with `decodeFS`, encode its result back to the bytes, and send its code points through `fromCodePoints` and `codePoints`.

Comparing results needs a common form. `codePoints` returns a `std::u32string`, while `vux::testing::code_points` returns a `std::vector<uint32_t>`, and the expectations in these tests are written as such vectors. A small helper, `codePointsOf`, copies the string into a vector. This keeps failure messages readable as numbers and avoids depending on how a given gtest version prints `char32_t`. It also means that the comparisons read the list through `codePoints` itself, so that function is under test wherever the helper appears.

The conversion between lists and code points deserves a test of its own, because the loops only feed it decoded bytes. I use four samples: an empty string, plain ASCII, characters that take two and four bytes in UTF-8, and a string with the escapes 0xDC80 and 0xDCFF between `x` and `y`. For each one, the list from `fromCodePoints` is read by the test library's own reader and by `codePoints`, and both must give the sample back. Using the independent reader matters, since a matching mistake in both conversions would otherwise cancel out.

The same samples then go through `encodeFSBytes` and `decodeFSOrBytes`. For the last sample the bytes in between are `x`, 0x80, 0xFF, `y`. Neither high byte is part of a well-formed sequence, so decoding gives 0x78, 0xDC80, 0xDCFF, 0x79 again. I leave lone surrogates such as 0xD800 out of this table, because the file-system encoding rejects them and they belong with the failures.

Evaluation is the other property worth stating there. `codePoints` promises to evaluate its list to the end, and a string that is encoded is evaluated whole. A list whose first cell holds `a` and whose tail fails when demanded must therefore raise from both `codePoints` and `encodeFSBytes`. A version that stopped early and returned the single character would look fine on every fully built list, so this case needs its own two checks.

The failure check for a lone surrogate has a weakness of its own. The present `try` block calls only `encodeFS`, and if that call raised nothing, the block itself would end without complaint. I turn it into a loop over `encodeFS`, `encodeFSBytes` and `encodeWithBasePosix`, with an `ADD_FAILURE` directly after the call. Each of them must raise, and each exception must be recognised by `fromException` as an EncodingException, which is the same tag check as before. The operation's name goes into the message, so a failure says which form is wrong.

For `osp` I check the bytes as well as the order. The text `\u00e9` must be stored as 0xC3 0xA9, and `decodeFS` must turn it back into the one code point 0xE9. The ordering check beside it compares `a` followed by 0xFF with `b`, which is settled by the first byte, and both first bytes are ASCII. Comparing `z` with `\u00e9` sets 0x7A against 0xC3, so it fails if bytes are ever compared as signed numbers. I check both directions, because an operation that always answered True would pass one of them.

The table of operations that must refuse a value of another type gains `toStdString` and `decodeWithBasePosix`. Both read a native string, so both should name the ShortByteString they expected, as the operations already in the table do. I do not add `codePoints` or the encoders to that table. They take character lists, their message would be a different one, and the wrong values include a list cell, which is a legitimate list as far as its outer shape goes.

All of this stays within the tests, and the existing expectations are kept: the tag check moves into the loop and still applies to `encodeFS`. The one assumption that I take from the module's contract and not from a check already here is that `toStdString` refuses a wrong value with the same message as the decoders. That is probably so, because they most likely read the bytes through the same accessor, but it is the first thing to confirm when the suite runs.

@@ -24,6 +24,11 @@
 
 bool isRight(const Value& e) { return rts::force(e)->tag == Data::Either::Right_tag; }
 const Value& payload(const Value& e) { return rts::field(rts::force(e), 0); }
+// What OS::codePoints reads from a character list, in the form vux::testing::code_points gives.
+std::vector<uint32_t> codePointsOf(const Value& chars) {
+    const std::u32string points = OS::codePoints(chars);
+    return {points.begin(), points.end()};
+}
 
 TEST(OsString, EveryHighByteSurvivesTheFileSystemEncoding) {
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -32,6 +37,13 @@
         // A lone byte above 0x7F is not UTF-8: it decodes to its escape code point.
         EXPECT_EQ(vux::testing::code_points(decoded), (std::vector<uint32_t>{'x', 0xDC00u + b, 'y'}));
         EXPECT_EQ(OS::toStdString(OS::encodeFS(decoded)), bytes) << b;
+        // The C++ forms and the file layer's names give the same characters and bytes.
+        const std::vector<uint32_t> points = vux::testing::code_points(decoded);
+        EXPECT_EQ(codePointsOf(decoded), points) << b;
+        EXPECT_EQ(codePointsOf(OS::decodeFSOrBytes(bytes)), points) << b;
+        EXPECT_EQ(codePointsOf(OS::decodeWithBasePosix(OS::fromBytes(bytes))), points) << b;
+        EXPECT_EQ(OS::encodeFSBytes(decoded), bytes) << b;
+        EXPECT_EQ(OS::toStdString(OS::encodeWithBasePosix(decoded)), bytes) << b;
     }
     // Every pair of high bytes too (valid two-byte sequences decode to ordinary characters).
     for (int b1 = 0x80; b1 <= 0xFF; ++b1)
@@ -52,6 +64,11 @@
         for (char& c : bytes) c = static_cast<char>(byte(rng));
         Value os = OS::fromBytes(bytes);
         ASSERT_EQ(OS::toStdString(OS::encodeFS(OS::decodeFS(os))), bytes);
+        // The same from and to C++ strings, and through code points.
+        const Value chars = OS::decodeFSOrBytes(bytes);
+        ASSERT_EQ(codePointsOf(chars), vux::testing::code_points(OS::decodeFS(os)));
+        ASSERT_EQ(OS::encodeFSBytes(chars), bytes);
+        ASSERT_EQ(codePointsOf(OS::fromCodePoints(OS::codePoints(chars))), codePointsOf(chars));
         ASSERT_EQ(OS::toStdString(OS::pack(OS::unpack(os))), bytes);
         // Lenient decoding never fails and agrees with strict decoding where that succeeds.
         Value strict = OS::decodeUtf8(os);
@@ -60,6 +77,23 @@
                       vux::testing::code_points(OS::decodeUtf8Lenient(os)));
         }
     }
+}
+
+TEST(OsString, CodePointsConvertToListsAndBack) {
+    const std::u32string samples[] = {U"", U"plain", U"\u00e9\u03bb\U0001F600",
+                                      std::u32string{U'x', 0xDC80, 0xDCFF, U'y'}};
+    for (const std::u32string& sample : samples) {
+        const std::vector<uint32_t> points(sample.begin(), sample.end());
+        const Value chars = OS::fromCodePoints(sample);
+        EXPECT_EQ(vux::testing::code_points(chars), points);
+        EXPECT_EQ(codePointsOf(chars), points);
+        // Escapes become their bytes and come back as the same escapes.
+        EXPECT_EQ(codePointsOf(OS::decodeFSOrBytes(OS::encodeFSBytes(chars))), points);
+    }
+    // A list is evaluated to its end: a tail that fails is not taken for the end of the string.
+    const Value partial = VUX::Types::Cons(VUX::Types::C_hash('a'), vux::testing::failing());
+    EXPECT_THROW(OS::codePoints(partial), rts::Exception);
+    EXPECT_THROW(OS::encodeFSBytes(partial), rts::Exception);
 }
 
 TEST(OsString, StrictUtf8RejectsMalformedInput) {
@@ -83,12 +117,20 @@
     EXPECT_FALSE(isRight(OS::encodeUtf8(esc)));
     EXPECT_EQ(OS::toStdString(OS::encodeFS(esc)), "\xff");
     EXPECT_EQ(OS::toStdString(payload(OS::encodeUtf8(vux::testing::utf8("\u00e9\u03bb")))), "\u00e9\u03bb");
-    try {
-        OS::encodeFS(lone);
-    } catch (const rts::Exception& e) {
-        Value some = VUX::Internal::Exception::exceptionValue(e);
-        Value caught = VUX::Internal::Exception::fromException(OS::inst_Exception_EncodingException(), some);
-        EXPECT_EQ(rts::force(caught)->tag, 1);  // Just: caught by its own type
+    const vux::testing::Operation encoders[] = {
+        {"encodeFS", [](const Value& chars) { OS::encodeFS(chars); }},
+        {"encodeFSBytes", [](const Value& chars) { OS::encodeFSBytes(chars); }},
+        {"encodeWithBasePosix", [](const Value& chars) { OS::encodeWithBasePosix(chars); }}};
+    for (const auto& [name, encode] : encoders) {
+        try {
+            encode(lone);
+            ADD_FAILURE() << name << " of a lone surrogate raised nothing";
+        } catch (const rts::Exception& e) {
+            Value some = VUX::Internal::Exception::exceptionValue(e);
+            Value caught =
+                VUX::Internal::Exception::fromException(OS::inst_Exception_EncodingException(), some);
+            EXPECT_EQ(rts::force(caught)->tag, 1) << name;  // Just: caught by its own type
+        }
     }
 }
 
@@ -96,6 +138,12 @@
     Value a = OS::fromBytes("a\xff"), b = OS::fromBytes("b");
     EXPECT_TRUE(VUX::Record::test(VUX::Classes::op_lt(OS::inst_Ord_OsString()), a, b));
     EXPECT_TRUE(VUX::Record::test(VUX::Classes::op_eq_eq(OS::inst_Eq_OsString()), a, OS::fromBytes("a\xff")));
+    // Text given to osp is its UTF-8 bytes, and a byte above 0x7F comes after the ASCII ones.
+    Value z = OS::osp("z"), accented = OS::osp("\u00e9");
+    EXPECT_EQ(OS::toStdString(accented), "\xc3\xa9");
+    EXPECT_EQ(codePointsOf(OS::decodeFS(accented)), (std::vector<uint32_t>{0xE9}));
+    EXPECT_TRUE(VUX::Record::test(VUX::Classes::op_lt(OS::inst_Ord_OsString()), z, accented));
+    EXPECT_FALSE(VUX::Record::test(VUX::Classes::op_lt(OS::inst_Ord_OsString()), accented, z));
     EXPECT_TRUE(OS::any_(
         rts::fun<1>([](const Value& w) { return VUX::Types::fromBool(rts::word(rts::force(w), 0) == 0xFF); }),
         a));
@@ -112,6 +160,8 @@
     const vux::testing::Operation operations[] = {
         {"decodeUtf8", [](const Value& os) { OS::decodeUtf8(os); }},
         {"decodeFS", [](const Value& os) { OS::decodeFS(os); }},
+        {"decodeWithBasePosix", [](const Value& os) { OS::decodeWithBasePosix(os); }},
+        {"toStdString", [](const Value& os) { OS::toStdString(os); }},
         {"unpack", [](const Value& os) { vux::testing::items(OS::unpack(os)); }},
         {"==", [](const Value& os) {
              VUX::Classes::test(VUX::Classes::op_eq_eq(OS::inst_Eq_OsString()), os, os);
